The tests for last year being open in January check the reconciliation, the account picker title and the totals-to-date picker on the January to December book only. There the open year and a calendar year are the same thing, so code that confuses the two still passes. Run these checks on the September to August book as well: validating a ticked row must reach last year's file and validate nothing in this year's, the account picker must name the open year, and the totals-to-date picker must offer exactly the open year's days. The calendar book's checks must remain.

The reconciliation case and the totals-to-date case both build kCalendarBook and open last year from it. Their paths and expected texts are written for that book: YearPath("2026"), "Selection of account (2026)", "2026-12-31". kSchoolBook already stands next to kCalendarBook, with the labels "2025-2026" and "2026-2027", but these two cases do not use it.

That matters because the calendar book hides a whole kind of mistake. Its last year is "2026", and its last day is also the last day of calendar year 2026. Code that derives the limits of the open year from the first or last four digits of the label gets everything right there. In the September book, the same shortcut gives a wrong first day or a wrong last day.

The totals-to-date picker shows this well. With kCalendarBook the calendar opens on "2026-12-31", and the present check compares with exactly that text. If the program took the last day of calendar year 2026 instead of the last day of the open year, the result would be the same text and the check would pass. With kSchoolBook the open year ends on "2026-08-31", so the same mistake would give "2026-12-31" and fail.

The year control has the same blind spot. After the Up key the present lines expect the spin control to hold 2026 and the date to begin with "2026". For the September book these two checks are necessary but weak, because a date in October 2026 also begins with "2026" and belongs to the next fiscal year. I therefore also require that the date after Up is not later than the last day of the open year. ISO dates sort as text, so a plain comparison of the two strings is enough.

ChoixDate carries the days it offers in its data object as firstDay and lastDay, documented as those of the open year. Reading them inside the modal steps pins both ends directly: "2026-01-01" and "2026-12-31" for the calendar book, "2025-09-01" and "2026-08-31" for the September book. The first day is worth checking because nothing in the present case looks at the lower end at all.

The values that differ between the books belong in Book, beside pendingDate. I give it the first and last day of last year and a date in last year's last month for the ticked row. The alternative is to compute the days from startMonth and endMonth, but then the test would repeat the arithmetic it is meant to check. Literal dates are easier to read and cannot share a bug with the program.

For the reconciliation I take the two reusable steps out of the calendar case: writing row 50 with Rapprochement 'r', and the Shift+Click on ValidateReconButton with its waits. Both become fixture functions that take the book. The click holds a real Shift key, waits for the key state, polls the file and releases the key, and a second copy of that sequence would soon drift from the first. Its order, its waits and its check on the "must be pressed" message stay as they are.

The click function contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a pointer that never reaches the button would let the case carry on to the later checks and add failures that only distract from the first one.

Validating must also leave the other year alone, and the present lines only look at last year's file. I count the rows marked 'R' in this year's file before the click and compare with the count afterwards. Comparing with the earlier count, rather than with zero, keeps the check independent of what a new yearly file holds. It runs for both books, so the calendar case becomes slightly stricter too.

The calendar case keeps its own date checks: the "Bank statement (=> 2026-12-31)" label and the stored "2026-12-01". I do not carry an exact DateValidationRap over to the September case. That date comes from the statement-period code, and the calendar values alone do not settle which month it picks for a year that ended in August. What does follow is that the ticked row in "2025-2026" becomes 'R' and that this year's file gains no validated row, so the September case pins that.

The account picker title is simple but still worth a September check. For the calendar book the title is "Selection of account (2026)". For the September book it should be "Selection of account (2025-2026)", which a title built from a single four-digit year would miss. AccountPickerTitle returns an optional, so I keep the present pattern of checking that it has a value and then comparing with value_or.

For the totals-to-date case I turn the existing body into a fixture member function that is defined where the body already stands, and let two short cases call it. Defining it inside the class would move some forty lines for no gain. The calendar case keeps its name, TheTotalsToDatePickersYearStaysInTheOpenYear, so anyone who filters on that name still finds it. A SCOPED_TRACE with book.name says which book failed.

A parameterised test would also work, but it would change the reported name of the existing case. UpdateByTheMenuCarriesLastYearsNewRowsIntoThisYear already takes a Book and traces its name, so a shared function called by one case per book is the form the fixture already uses. I follow it.

One side effect needs care: the picture saved as "totals-to-date-last-year" would be overwritten when the second book runs. I add the open year's label to the name, which gives "totals-to-date-last-year-2026" and "totals-to-date-last-year-2025-2026". The pictures are only for a person to look at and are never read back by a test, so the new name breaks no check. The spin control's expected 2026 holds for both books, because both last years end in 2026.

@@ -51,9 +51,13 @@
     int startMonth, endMonth;
     const char *lastYear, *thisYear;
     const char* pendingDate;
+    const char *lastYearFirstDay, *lastYearLastDay;
+    const char* lateDate; // a day of last year's last month
 };
-const Book kCalendarBook{"January to December", 1, 12, "2026", "2027", "2027-02-01"};
-const Book kSchoolBook{"September to August", 9, 8, "2025-2026", "2026-2027", "2026-10-05"};
+const Book kCalendarBook{"January to December", 1, 12, "2026", "2027", "2027-02-01",
+                         "2026-01-01", "2026-12-31", "2026-12-20"};
+const Book kSchoolBook{"September to August", 9, 8, "2025-2026", "2026-2027", "2026-10-05",
+                       "2025-09-01", "2026-08-31", "2026-08-20"};
 
 class LastYearInJanuary : public DataFolderFrameTest {
 protected:
@@ -105,6 +109,40 @@
         EXPECT_EQ(f->DisplayedAccount, "Compte courant");
         return f;
     }
+
+    // Row 50 of last year's file: dated in its last month, ticked and not yet validated.
+    void AddTickedRow(const Book& book) {
+        wxSQLite3Database year;
+        year.Open(YearPath(book.lastYear), wxEmptyString, WXSQLITE_OPEN_READWRITE);
+        DataFolderFixture::AddMovement(year, "Mouvements", 50, "Compte courant", book.lateDate, "Epicerie", "D");
+        year.ExecuteUpdate("UPDATE Mouvements SET Rapprochement = 'r' WHERE Ordinal = 50");
+    }
+
+    // Shift+Click on the validation button, as the button asks: row 50 of last year is validated,
+    // and nothing in this year's file.
+    void ValidateByShiftClick(Accounts* f, const Book& book) {
+        const wxString lastYearFile = YearPath(book.lastYear), thisYearFile = YearPath(book.thisYear);
+        const wxString countValidated = "SELECT COUNT(*) FROM Mouvements WHERE Rapprochement = 'R'";
+        const wxString validatedThisYear = QueryText(thisYearFile, countValidated);
+        MessagesAnswered messages;
+        wxUIActionSimulator input;
+        const wxRect button = f->ValidateReconButton->GetScreenRect();
+        ASSERT_TRUE(MovePointerTo(wxPoint(button.x + button.width / 2, button.y + button.height / 2)));
+        ASSERT_TRUE(input.KeyDown(WXK_SHIFT));
+        ASSERT_TRUE(PumpUntil([] { return wxGetKeyState(WXK_SHIFT); }, kArrives));
+        input.MouseClick();
+        const bool validated = PumpUntil(
+            [&] { return QueryText(lastYearFile, "SELECT Rapprochement FROM Mouvements WHERE Ordinal = 50") == "R"; },
+            kArrives);
+        input.KeyUp(WXK_SHIFT);
+        EXPECT_TRUE(PumpUntil([] { return !wxGetKeyState(WXK_SHIFT); }, kArrives));
+        ASSERT_TRUE(validated) << "the Shift+Click validated nothing";
+        for (const wxString& m : messages.messages)
+            EXPECT_FALSE(m.Contains("must be pressed")) << m;
+        EXPECT_EQ(QueryText(thisYearFile, countValidated), validatedThisYear);
+    }
+
+    void TheTotalsToDatePickerStaysWithinTheOpenYear(const Book& book);
 
     void UpdateByTheMenuCarriesLastYearsNewRowsIntoThisYear(const Book& book) {
         SCOPED_TRACE(book.name);
@@ -161,12 +199,7 @@
 // header names December's statement; the account picker names the open year.
 TEST_F(LastYearInJanuary, DecembersReconciliationAndThePickerStayInTheOpenYear) {
     MakeBook(kCalendarBook);
-    {
-        wxSQLite3Database year;
-        year.Open(YearPath("2026"), wxEmptyString, WXSQLITE_OPEN_READWRITE);
-        DataFolderFixture::AddMovement(year, "Mouvements", 50, "Compte courant", "2026-12-20", "Epicerie", "D");
-        year.ExecuteUpdate("UPDATE Mouvements SET Rapprochement = 'r' WHERE Ordinal = 50");
-    }
+    AddTickedRow(kCalendarBook);
     Accounts* f = StartInLastYear(kCalendarBook);
     EXPECT_EQ(f->BankStatementCheck->GetLabel(), "Bank statement (=> 2026-12-31)");
     ASSERT_TRUE(ShowAndWait(f, true));
@@ -174,24 +207,7 @@
     ASSERT_TRUE(f->ValidateReconButton->IsEnabled());
     SaveScreenshotIfAsked("last-year-in-january-header");
 
-    // Shift+Click, as the button asks.
-    {
-        MessagesAnswered messages;
-        wxUIActionSimulator input;
-        const wxRect button = f->ValidateReconButton->GetScreenRect();
-        ASSERT_TRUE(MovePointerTo(wxPoint(button.x + button.width / 2, button.y + button.height / 2)));
-        ASSERT_TRUE(input.KeyDown(WXK_SHIFT));
-        ASSERT_TRUE(PumpUntil([] { return wxGetKeyState(WXK_SHIFT); }, kArrives));
-        input.MouseClick();
-        const bool validated = PumpUntil(
-            [&] { return QueryText(YearPath("2026"), "SELECT Rapprochement FROM Mouvements WHERE Ordinal = 50") == "R"; },
-            kArrives);
-        input.KeyUp(WXK_SHIFT);
-        EXPECT_TRUE(PumpUntil([] { return !wxGetKeyState(WXK_SHIFT); }, kArrives));
-        ASSERT_TRUE(validated) << "the Shift+Click validated nothing";
-        for (const wxString& m : messages.messages)
-            EXPECT_FALSE(m.Contains("must be pressed")) << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(ValidateByShiftClick(f, kCalendarBook));
     EXPECT_EQ(QueryText(YearPath("2026"), "SELECT DateValidationRap FROM Mouvements WHERE Ordinal = 50"),
               "2026-12-01");
 
@@ -200,11 +216,30 @@
     EXPECT_EQ(title.value_or(wxString()), "Selection of account (2026)");
 }
 
-// The totals-to-date picker of last year opens on its last day and its year control offers no other
-// year: Up on the year, shown for real, stays on 2026.
-TEST_F(LastYearInJanuary, TheTotalsToDatePickersYearStaysInTheOpenYear) {
-    MakeBook(kCalendarBook);
-    Accounts* f = StartInLastYear(kCalendarBook);
+// Last year of a September book ended in August: a validation in January still goes to its file,
+// and the account picker names the open year by its whole label.
+TEST_F(LastYearInJanuary, TheReconciliationAndThePickerStayInTheOpenYearOfASeptemberBook) {
+    MakeBook(kSchoolBook);
+    AddTickedRow(kSchoolBook);
+    Accounts* f = StartInLastYear(kSchoolBook);
+    ASSERT_TRUE(ShowAndWait(f, true));
+    ASSERT_TRUE(PumpPending());
+    ASSERT_TRUE(f->ValidateReconButton->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ValidateByShiftClick(f, kSchoolBook));
+
+    const std::optional<wxString> title = AccountPickerTitle(*f);
+    EXPECT_TRUE(title.has_value());
+    EXPECT_EQ(title.value_or(wxString()), "Selection of account (2025-2026)");
+}
+
+// The totals-to-date picker of last year offers that year's days and opens on the last of them; Up
+// on its year control, shown for real, does not leave them (both books' last year ends in 2026).
+void LastYearInJanuary::TheTotalsToDatePickerStaysWithinTheOpenYear(const Book& book) {
+    SCOPED_TRACE(book.name);
+    const wxString firstDay = book.lastYearFirstDay, lastDay = book.lastYearLastDay;
+    wxString firstOffered, lastOffered;
+    MakeBook(book);
+    Accounts* f = StartInLastYear(book);
     ASSERT_TRUE(ShowAndWait(f, true));
     ASSERT_TRUE(PumpPending());
     wxString opened, afterUp;
@@ -216,6 +251,8 @@
             d.EndModal(wxID_CANCEL);
             return;
         }
+        firstOffered = d.Data().firstDay;
+        lastOffered = d.Data().lastDay;
         opened = calendar->GetDate().FormatISODate();
         years->SetFocus();
         if (PumpUntil([&] { return ToolkitFocusWithin(years); }, kArrives)) {
@@ -228,16 +265,27 @@
         }
         afterUp = calendar->GetDate().FormatISODate();
         spinAfterUp = years->GetValue();
-        SaveScreenshotIfAsked("totals-to-date-last-year");
+        SaveScreenshotIfAsked(wxString("totals-to-date-last-year-") + book.lastYear);
         d.EndModal(wxID_CANCEL);
     });
     const wxRect figure = f->BalanceToDateText->GetScreenRect();
     ASSERT_TRUE(MovePointerTo(wxPoint(figure.x + figure.width / 2, figure.y + figure.height / 2)));
     wxUIActionSimulator().MouseClick();
     ASSERT_TRUE(PumpUntil([&] { return picker.Shown(); }, kArrives)) << "the click opened no picker";
-    EXPECT_EQ(opened, "2026-12-31");
+    EXPECT_EQ(firstOffered, firstDay);
+    EXPECT_EQ(lastOffered, lastDay);
+    EXPECT_EQ(opened, lastDay);
     EXPECT_EQ(spinAfterUp, 2026);
     EXPECT_EQ(afterUp.Left(4), "2026");
+    EXPECT_LE(afterUp, lastDay) << "Up on the year left the open year";
+}
+
+TEST_F(LastYearInJanuary, TheTotalsToDatePickersYearStaysInTheOpenYear) {
+    TheTotalsToDatePickerStaysWithinTheOpenYear(kCalendarBook);
+}
+
+TEST_F(LastYearInJanuary, TheTotalsToDatePickersYearStaysInTheOpenYearOfASeptemberBook) {
+    TheTotalsToDatePickerStaysWithinTheOpenYear(kSchoolBook);
 }
 
 } // namespace
